The picture tests look only at low positions: character 1, the second cell of map 0, small non-negative world coordinates, and frame-buffer columns 5 and 6. A mistake at the far end of VRAM's layout would go unnoticed. Extend the tests to cover:

- characters 512 and 2047, also through the last object palette
- the last cell of a background map and the first cell of the next
- worlds with negative coordinates, and world 0
- the bottom-right pixels of the frame buffers, and the bytes beneath their last row

People rely on these pictures when debugging, so their limits should be pinned down. Keep the existing checks.

The present checks sit close to the origin of each picture. The frame-buffer test reads columns 5 and 6 in rows 0 and 1 of a buffer, and the background map test reads pixels 8, 13 and 15 of row 0. The world descriptions cover worlds 31, 30 and 29, with the position (20, 0). Arithmetic that is right near zero and wrong at a limit satisfies all of these. The need is for coverage, and I have no evidence that the drawing itself is wrong.

Characters are the clearest case, because their data is not contiguous. The four frame buffers start 0x8000 apart and each takes 0x6000 bytes, so the characters occupy the 8 KiB after each buffer, 512 at a time. Character 512 is therefore at 0x0E000 and character 2047 ends at 0x1FFFF. Code that simply continued from 0x06000 would look for character 512 at 0x08000, which is inside a frame buffer, and a check on character 1 cannot tell the difference. At 32 characters to a row and twice their size, character 512 starts at (0, 256), and the last pixel of character 2047 ends at (511, 1023).

For that test I write 0x0002 at 0x0E000 and 0xC000 at 0x1FFFE, which are pixel values 2 and 3. Without a palette they should give grey 170 and grey 255. I then draw the same characters with palette 7, which `character_picture` documents as the last JPLT. Setting it to 0x93 turns value 2 into colour 1 and value 3 into colour 2, so the greys become 85 and 170. The low two bits of 0x93 are set on purpose: value 0 has to stay black whatever they hold, and (509, 1023) checks that.

A background map is 64 by 64 cells of two bytes, so its last cell is at offset 0x1FFE and the next map starts at 0x2000. I fill both cells. The last one uses 0x5001, which selects GPLT1 and a vertical flip as well as character 1, so its top rows appear at the bottom of the picture. With GPLT1 at 0x20, value 2 gives grey 170 at (505, 511) and value 1 gives black at (504, 511). If the palette bits were ignored, GPLT0 would make that second pixel white. Map 1 must show its own first cell and must not show the last cell of map 0.

The position fields in `WorldAttributes` are signed, yet the expected description only holds positive numbers and zeros. With GX, GP and GY at 0xFFFC, 0xFFFE and 0xFFF8, the text should read `at (-4, -8)` and `gp -2`. An unsigned read would print 65532 for GX, and the present expectation would still hold. World 0 is the other end of the list, so I check it as off and then as the end marker. I leave `world_picture` out of the negative case: how it outlines bounds that lie off the screen is not documented, and I do not want to guess at it in a test.

In a frame buffer, a column is 64 bytes, but 224 rows at four pixels to a byte use only 56 of them. Byte 55 of column 383 thus holds the last pixel in its top two bits. Writing 0xC0 there in pair 0, left, should give grey 255 at (383, 223), and 0x40 in pair 1, right, should give grey 85 at (767, 447). Byte 56 is never shown. A loop that ran over all 64 bytes would spill it into the pair drawn below, so (7, 224) has to stay black after 0x03 is written there.

I prefer separate tests to more lines in the existing ones. The extra writes would otherwise mix with values that the present checks depend on, and a failure would not say which limit was broken. The fixture still supplies character 1 and GPLT0, so the new comments restate the values that the map checks use.

Every expectation comes from the documented picture sizes, the VRAM constants and the bit order the present checks already use, together with the VIP's cell format for the flip and palette bits. Only the public picture functions and `Vip` writes are needed, so no include changes and no existing check is altered.

@@ -52,12 +52,43 @@
   EXPECT_EQ(at(coloured, 20, 0), grey(0));
 }
 
+TEST_F(VramPictures, CharactersAreFoundBehindEveryFrameBuffer) {
+  // 512 characters follow each frame buffer: 512 is the first of the second run, 2047 the last.
+  vip.write_vram_halfword(0x0E000, 0x0002);   // character 512: pixel (0, 0) value 2
+  vip.write_vram_halfword(0x1FFFE, 0xC000);   // character 2047: pixel (7, 7) value 3
+  vip.write_register(Vip::kJplt0 + 6, 0x93);  // JPLT3: 2 to colour 1, 3 to colour 2
+  const Picture raw = character_picture(vip, std::nullopt);
+  EXPECT_EQ(at(raw, 0, 256), grey(170));
+  EXPECT_EQ(at(raw, 511, 1023), grey(255));
+  const Picture coloured = character_picture(vip, 7);
+  EXPECT_EQ(at(coloured, 0, 256), grey(85));
+  EXPECT_EQ(at(coloured, 511, 1023), grey(170));
+  EXPECT_EQ(at(coloured, 509, 1023), grey(0));  // value 0, black whatever the palette says
+}
+
 TEST_F(VramPictures, BackgroundMapCellsKeepTheirFlipAndPalette) {
   const Picture map = background_map_picture(vip, 0);
   ASSERT_EQ(map.width, 512u);
   EXPECT_EQ(at(map, 15, 0), grey(255));  // pixel 0 of the flipped character
   EXPECT_EQ(at(map, 13, 0), grey(0));    // value 3, which GPLT0 makes colour 0
   EXPECT_EQ(at(map, 8, 0), grey(0));     // value 0
+}
+
+TEST_F(VramPictures, ABackgroundMapEndsWhereTheNextBegins) {
+  vip.write_register(Vip::kGplt0 + 2, 0x20);  // GPLT1: 2 to colour 2, the others to 0
+  // Map 0's cell (63, 63) is character 1 flipped vertically, with GPLT1; map 1's cell (0, 0)
+  // is character 1 as it stands, with GPLT0 (value 1 to colour 3, 2 to 1).
+  vip.write_vram_halfword(Vip::kBackgroundMaps + 0x1FFE, 0x5001);
+  vip.write_vram_halfword(Vip::kBackgroundMaps + 0x2000, 0x0001);
+  const Picture first = background_map_picture(vip, 0);
+  ASSERT_EQ(first.height, 512u);
+  EXPECT_EQ(at(first, 505, 511), grey(170));
+  EXPECT_EQ(at(first, 504, 511), grey(0));  // value 1, which GPLT1 makes colour 0
+  EXPECT_EQ(at(first, 505, 504), grey(0));  // the character's blank bottom row
+  const Picture second = background_map_picture(vip, 1);
+  EXPECT_EQ(at(second, 0, 0), grey(255));
+  EXPECT_EQ(at(second, 1, 0), grey(85));
+  EXPECT_EQ(at(second, 505, 511), grey(0));
 }
 
 TEST_F(VramPictures, AWorldIsDrawnAloneForBothEyesWithItsBounds) {
@@ -75,6 +106,19 @@
   EXPECT_EQ(describe_world(vip, 29), "world 29: off");
 }
 
+TEST_F(VramPictures, WorldsAreDescribedWithNegativePositionsAndDownToWorldZero) {
+  const std::uint32_t world = Vip::kWorldAttributes + 32 * 31;
+  vip.write_vram_halfword(world + 0x02, 0xFFFC);  // GX -4
+  vip.write_vram_halfword(world + 0x04, 0xFFFE);  // GP -2
+  vip.write_vram_halfword(world + 0x06, 0xFFF8);  // GY -8
+  EXPECT_EQ(describe_world(vip, 31),
+            "world 31: normal L R at (-4, -8) 16x8 gp -2 maps 0-0 (1x1) mx 8 mp 0 my 0 "
+            "(header 0xc000)");
+  EXPECT_EQ(describe_world(vip, 0), "world 0: off");
+  vip.write_vram_halfword(Vip::kWorldAttributes, 0x0040);
+  EXPECT_EQ(describe_world(vip, 0), "world 0: end (header 0x0040)");
+}
+
 TEST_F(VramPictures, FrameBuffersAreLaidOutByPairAndEye) {
   vip.write_vram_byte(64 * 5, 0x03);                     // pair 0, left: (5, 0) colour 3
   vip.write_vram_byte(0x10000 + 0x8000 + 64 * 6, 0x08);  // pair 1, right: (6, 1) colour 2
@@ -86,5 +130,15 @@
   EXPECT_EQ(at(frame, 6, 1), grey(0));
 }
 
+TEST_F(VramPictures, FrameBuffersEndAtTheirLastShownPixel) {
+  vip.write_vram_byte(64 * 383 + 55, 0xC0);            // pair 0, left: (383, 223) colour 3
+  vip.write_vram_byte(0x18000 + 64 * 383 + 55, 0x40);  // pair 1, right: (383, 223) colour 1
+  vip.write_vram_byte(64 * 7 + 56, 0x03);              // pair 0, left: below the last row
+  const Picture frame = frame_buffer_picture(vip);
+  EXPECT_EQ(at(frame, 383, 223), grey(255));
+  EXPECT_EQ(at(frame, 767, 447), grey(85));
+  EXPECT_EQ(at(frame, 7, 224), grey(0));  // pair 1's first row, not pair 0's hidden one
+}
+
 }  // namespace
 }  // namespace korvane
